Every pickup on the bill layer counts as one bill in the pose-flow race, whatever its object is tagged, so a level author who wants a richer reward has to pile up separate bills. Let a level mark a bill-layer object with the tag "Fajo" to count as five bills, or "Maletin" to count as ten. The finish should pay for them at the usual 100 per bill. A bill with no tag, or with any other tag, must still count as one, so that existing levels keep their payouts.

The contact handler decides what a trigger means from the layer alone. When the layer equals Capa::Billete, it increments billetesRecogidos by one and returns, and the finish later multiplies that count by 100 to get ganado. Nothing on this path reads the tag of the object that was touched. A level can therefore vary the reward only by placing more objects, each of which needs its own collider and its own contact.

The file already includes a type that fits this need. LayerTable rows carry a layer, an optional tag and a value, and Find takes the tag as its second argument. The restart table here calls Find with the layer only. A second table, with the number of bills as its value, lets a tag select the amount without any new lookup code. I prefer that to a chain of string comparisons inside OnTriggerEnter, because the amounts then stand together next to the restart points and a further kind of bundle is one more row.

I want billetesRecogidos to stay a number of bills and not become an amount of money. Its name says so, and it is a public member, so other code or a test may probably read it. A Fajo adds 5 to it and a Maletin adds 10, while the price per bill stays a single factor applied at the finish. The alternative is to accumulate money directly, but that changes what the member means for loose bills as well, and nothing in this request needs it.

The order of the rows matters. Find returns the first row whose layer matches and whose tag is either null or equal to the one passed in. A null tag therefore matches everything, and if the loose-bill row came first, a Fajo would silently count as one. The tagged rows have to come before it. That mistake is easy to make later, and at run time it only shows up as a payout that is too small, so I check it during compilation. A constexpr function walks the rows, refuses any row that follows the untagged one, refuses a count that is not positive, and requires the untagged row to exist. All the rows belong to one layer, so the check does not have to group them.

The untagged row is also what protects existing levels. A bill with an empty tag reaches it, and so does a bill whose tag means something else to its author. Tags are compared exactly, so "fajo" in lower case is simply a loose bill. I accept that rather than reporting an error, because a tag may serve other purposes and this handler cannot tell a misspelling from one of those.

Take a race in which the runner touches two plain bills and one object tagged "Fajo", all on the bill layer. With the present lines each contact adds one, billetesRecogidos ends at 3 and ganado is 300. With the new table the plain bills add 1 each and the Fajo adds 5, so the count is 7 and ganado is 700. If the third object is tagged "fajo" instead, both versions count 3 and earn 300.

The branch can use the table lookup itself as its condition, just as the obstacle branch below it does with kReapariciones. A layer that the bill table does not list gives an empty optional, so an obstacle contact still moves on to the next test even if its object happens to be tagged "Maletin". The finish is tested before that, so its tag plays no part. The branch must also keep its early return, because the comment there explains that it lets the runner go on collecting and colliding.

The respawned check stands ahead of all these branches, so a couple waiting after a fall collects no bundle, just as it collects no loose bill today. Each accepted contact still counts once. Whether a collected object disappears is not decided in this branch, and I leave that as it is.

At the finish the arithmetic stays the same, but I give the 100 a name, so that the table's comment and the payout refer to the same thing. The comment about 7 bills earning 700 should now say that the count includes the bills inside bundles. ganado still goes to DineroEnElNivel, and the larger bundles need no different handling there. With counts of 5 and 10 the product stays far below the limit of an int for any plausible level.

A test should send contacts on layer 20 with an empty tag, "Fajo", "Maletin" and an unrelated tag, and expect billetesRecogidos to grow by 1, 5, 10 and 1. It should then touch the finish and expect DineroEnElNivel to be 1700. Two more cases are worth pinning: an obstacle tagged "Fajo" leaves the count alone, and a bundle touched while respawned is set adds nothing.

@@ -4,6 +4,9 @@
  * follower, the movement script and the collider, and the Delay routine later restores the script
  * and collider and leaves `respawned` set until a press. Events from the rivals and the pose
  * selection arrive through the listeners set in OnEnable.
+ *
+ * A level may tag an object of the bill layer "Fajo" or "Maletin" to make it count as several
+ * bills; with any other tag, or none, it is a single bill.
  */
 #include "player/Jugador.h"
 
@@ -24,6 +27,7 @@
 namespace {
 
 using Reapariciones = LayerTable<double>;
+using Billetes = LayerTable<int>;
 
 // Where each obstacle layer puts the runner back, as a fraction of the track.
 constexpr Reapariciones::Row kFilasJugador[] = {
@@ -38,6 +42,33 @@
 // One table serves both the contact test and the restart, so a layer added to it both knocks the
 // couple down and has a place to put it back.
 constexpr Reapariciones kReapariciones{kFilasJugador};
+
+// What the finish pays for each bill collected.
+constexpr int kValorBillete = 100;
+
+// How many bills a pickup counts as, by the tag the level gives it. The row without a tag matches
+// whatever reaches it, so it stays last.
+constexpr Billetes::Row kFilasBilletes[] = {
+    {Capa::Billete, "Fajo", 5},
+    {Capa::Billete, "Maletin", 10},
+    {Capa::Billete, nullptr, 1},
+};
+
+// A row placed after the untagged one would never be found, and its bundle would quietly count as
+// a loose bill. All the rows are of the bill layer, so their order alone decides.
+constexpr bool FilasDeBilletesValidas() {
+    bool haySuelto = false;
+    for (const Billetes::Row& fila : kFilasBilletes) {
+        if (haySuelto || fila.value <= 0) return false;
+        haySuelto = fila.tag == nullptr;
+    }
+    return haySuelto;
+}
+
+static_assert(FilasDeBilletesValidas(),
+              "bill rows need positive counts and the untagged row at the end");
+
+constexpr Billetes kBilletes{kFilasBilletes};
 
 }  // namespace
 
@@ -101,10 +132,11 @@
     if (_scriptMovimiento->respawned) return;
     if (capa == Capa::Meta) {
         LlegarALaMeta(other.gameObject());
-    } else if (capa == Capa::Billete) {
-        // Returns before the collider is switched off, so the runner can go on collecting and
-        // colliding.
-        ++billetesRecogidos;
+    } else if (const std::optional<int> billetes =
+                   kBilletes.Find(capa, other.gameObject().tag)) {
+        // A bundle adds all the bills it holds. Returns before the collider is switched off, so
+        // the runner can go on collecting and colliding.
+        billetesRecogidos += *billetes;
         return;
     } else if (kReapariciones.Find(capa)) {
         if (capa == Capa::Obstaculo) Debug::Log("primer obstaculo");
@@ -118,8 +150,9 @@
 }
 
 void Jugador::LlegarALaMeta(GameObject& meta) {
-    // Each bill is worth 100, so 7 bills earn 700.
-    const int ganado = 100 * billetesRecogidos;
+    // The count includes the bills inside bundles: two loose bills and a "Fajo" are 7 bills and
+    // earn 700.
+    const int ganado = kValorBillete * billetesRecogidos;
     ValoresEstaticos::DineroEnElNivel = ganado;
     // The total is saved before llegoMeta is raised, so listeners that read the money find this
     // race already counted.
